The two error lines about the sound channel table do not say which channel is affected, so neither can be traced. Each should name its channel, and the one printed at play should also tell whether the same sound or another still held it. Keep the existing wording searchable.

Both messages report that g_PlayingSoundChannels disagrees with the mixer, and both are fixed strings passed to puts. In soundfinished the line appears when the entry for the finished channel is already null. In play it appears when the channel just obtained still has an entry. The code holds the channel number in both places and drops it, so two reports about channel 3 look exactly like one about channel 3 and one about channel 7.

I keep each sentence as it stands and append the details in parentheses, because someone may search logs for the current wording. For the play message, the channel number alone leaves open whose entry was stale. If it belongs to the sound being started, that sound probably missed one of its own finish reports; otherwise a different sound did. Comparing the entry with this answers that question. I only compare the pointer and read no field of the old holder, since nothing here shows that the old sound object still exists. A sound has no name to print at this point, so "the same sound" or "another sound" is as far as the message can go.

Take soundfinished(5) with a null entry. Today it prints "Error: SoundFinished() tried to clear a channel that was already cleared!", and afterwards the same sentence is followed by " (channel 5)". If play gets channel 3 while a different sound is still recorded there, the present sentence gains " (channel 3, held by another sound)". The entry has to be read before it is overwritten with this, otherwise the holder would always be the same sound.

The early return in soundfinished and the table assignment in play stay as they are. printf writes to the same stdout as puts, with the newline now in the format string. A test should pin the suffix in soundfinished and both holder variants in play. Any existing check that compares one of these lines in full, not by its sentence, still has to be looked for.

@@ -134,7 +134,8 @@
         return;
     sfxSound *sound = g_PlayingSoundChannels[channel];
     if (!sound) {
-        puts("Error: SoundFinished() tried to clear a channel that was already cleared!");
+        // The number tells which channel's reports to follow in the output.
+        printf("Error: SoundFinished() tried to clear a channel that was already cleared! (channel %d)\n", channel);
         return;
     }
     sound->clearchannel();
@@ -223,8 +224,16 @@
         playCount++;
         startTicks = now;
         if (IsTableChannel(channel)) {
-            if (g_PlayingSoundChannels[channel])
-                puts("Error: Sound was played on channel that was not cleared!");
+            // The mixer gave the channel out, yet the table still has a sound
+            // on it. Say whose entry was left behind: this sound's own or
+            // another's. The holder is only compared, never read, as it may
+            // be gone by now.
+            const sfxSound *holder = g_PlayingSoundChannels[channel];
+            if (holder) {
+                const char *heldBy = holder == this ? "the same sound" : "another sound";
+                printf("Error: Sound was played on channel that was not cleared! (channel %d, held by %s)\n",
+                       static_cast<int>(channel), heldBy);
+            }
             g_PlayingSoundChannels[channel] = this;
         }
     }
